The debug output tests leave parts of the vector and matrix layouts unchecked. A KIND outside 1 to 3 should print in the short layout, but no test says so. Nor does any test fix where a short or fixed vector starts its second row at width 79, or where a precise or fixed matrix starts its second block at widths 79 and 400. Please cover these cases, so that a slip in the fallback or the field arithmetic fails a test. Emptying the results history between prints should also stop being repeated by hand. Existing checks must stay as they are.

The vector and matrix prints choose their layout from a KIND number and a line width. The documented contract is that KIND 2 is precise, KIND 3 is fixed, and any other value falls back to the short layout. The width then decides how many fields or columns fit on a line. The tests compare literal lines from the results history, which is the right approach, but some branches of that contract have no literal to compare against.

The first gap is the fallback. The expectations beside the new vector test cover the short layout, with rows such as `     1   5.000D-01     2  -1.225D+01`, but there the layout is requested by its own number. If the implementation treated 0 or 4 as fixed, or printed nothing for them, no check would notice. A debug print is mostly read when something else has gone wrong, so a wrong layout there would be an annoying surprise.

The second gap is the point where a line is full. The six-column matrix test fixes it for the short layout at width 79: its seventh column goes into a second block. The precise and fixed matrices have other column widths and other upper limits, and the same goes for short and fixed vectors with their own field widths. An error in one of those divisors would still print small examples correctly.

For the fallback I use literal lines again, not a comparison with the output of KIND 1. Comparing two outputs would pass if both were wrong in the same way, whereas literals pin the text. With x = {0.5, -12.25} and KIND 0, the expected row is the one quoted above. For the matrix I choose the elements 11, 12, 21 and 22, so the first row must read `     1  1.100D+01  1.200D+01`, which agrees with the first two columns of the existing six-column expectation. I try -1, 0 and 4, which lie on both sides of the three valid numbers.

For vectors at width 79, a short field takes 18 characters and a fixed field 16, so both layouts hold 79 / 18 = 4 and 79 / 16 = 4 fields. Five elements therefore give five history lines: title, blank, head, a full row and a row with element 5 alone. I compare both rows literally, since the fifth element alone on the last line is what proves that the row before it held exactly four.

For matrices, the row number takes 6 characters and the rest is divided by the column width. At width 79, the precise layout gives (79 - 6) / 23 = 3 columns and the fixed layout gives (79 - 6) / 9 = 8. At width 400, the plain division would give 17 and 43, but a 132-character line holds no more than 5 and 14, so those are the limits to expect. Each case prints one column more than fits.

With one row, such a matrix must give eight lines: a blank line, the title, and two blocks of head, row and blank. The head of the second block is then the sixth line, and the number in it must be the expected column count plus one. For KIND 3 at width 79, that number is 9. If the divisor were 10, the first block would hold only 7 columns and the head would read 8, so the check fails although the total is still eight lines. I read the number with `std::stoi`, because the position of the digits is already a matter for the literal tests.

These loops need an empty history before each print, otherwise the line count grows and the sixth line belongs to an earlier case. Today that takes two statements, a text of 79 blanks and a `PIHIST` call with "CLEAR", and the same pair already stands in the set-up and in two tests. I move the pair into a small static `clearHistory` on the fixture and use it in all these places. The existing tests then still clear at the same moments with the same arguments, and their expectations do not change.

I considered clearing the history inside `history()` itself, but several checks read it more than once after a single print, for instance a size and then an element. A read that empties the store would break them, so clearing stays an explicit step. I also leave the screen out of the new cases: the set-up puts DBGSCR at 0, and the 79-character cut of the history does not matter here, because the checked rows and the checked head number all lie within 79 characters.

Each loop carries a `SCOPED_TRACE`, so a failure names the KIND, and for the matrix blocks also the width. The line count before an indexed read is an `ASSERT_EQ`, so a print that comes out too short stops the test instead of reading past the end of the vector. No new header is needed, since `<string>` and `<vector>` are probably all that these checks require beyond gtest and gmock.

@@ -25,11 +25,16 @@
   void SetUp() override {
     modeltest::ModelTest::SetUp();
     newModel();
-    std::string none(79, ' ');
-    PIHIST("CLEAR", none);
+    clearHistory();
     STIOPT("STORES", 1);
     STIOPT("DBGSCR", 0);
     clearMessages();
+  }
+
+  // Empties the results history, so that the next print stands there alone.
+  static void clearHistory() {
+    std::string none(79, ' ');
+    PIHIST("CLEAR", none);
   }
 
   // The results history, without trailing blanks.
@@ -81,6 +86,30 @@
                              "     1   5.000D-01     2  -1.225D+01", "None", "", "", ""}));
 }
 
+TEST_F(DebugOutputTest, VectorOfAnotherKindPrintsAsTheShortOne) {
+  const double x[] = {0.5, -12.25};
+  for (const int kind : {-1, 0, 4}) {
+    SCOPED_TRACE(kind);
+    clearHistory();
+    DBGVEC(kind, "Other", 2, x, 1, 79);
+    EXPECT_THAT(history(), ElementsAre("Other", "", "     I    VALUE        I    VALUE",
+                                       "     1   5.000D-01     2  -1.225D+01"));
+  }
+}
+
+TEST_F(DebugOutputTest, ShortAndFixedVectorsHaveFourFieldsPerRow) {
+  const std::vector<double> x(5, 1.0);
+  DBGVEC(1, "Short", 5, x, 1, 79);
+  ASSERT_EQ(history().size(), 5u);  // title, blank, head, the full row, the fifth element
+  EXPECT_EQ(history()[3], "     1   1.000D+00     2   1.000D+00     3   1.000D+00     4   1.000D+00");
+  EXPECT_EQ(history()[4], "     5   1.000D+00");
+  clearHistory();
+  DBGVEC(3, "Fixed", 5, x, 1, 79);
+  ASSERT_EQ(history().size(), 5u);
+  EXPECT_EQ(history()[3], "     1    1.0000     2    1.0000     3    1.0000     4    1.0000");
+  EXPECT_EQ(history()[4], "     5    1.0000");
+}
+
 TEST_F(DebugOutputTest, MatrixOfSixColumnsIsOneBlockOfSevenTwo) {
   // A 2 x 7 matrix with leading dimension 3, element (i, j) = 10 i + j.
   std::vector<double> a(3 * 7, -1.0);
@@ -94,8 +123,7 @@
                                   "     2  2.100D+01  2.200D+01  2.300D+01  2.400D+01  2.500D+01  2.600D+01",
                                   ""};
   EXPECT_THAT(history(), ElementsAreArray(one));
-  std::string none(79, ' ');
-  PIHIST("CLEAR", none);
+  clearHistory();
   MATPRT(1, "Matrix", 3, 2, 7, a, 79);
   std::vector<std::string> two = one;
   two.insert(two.end(), {"           7", "     1  1.700D+01", "     2  2.700D+01", ""});
@@ -112,6 +140,33 @@
                   "", "Fixed", "          1        2", "     1   1.0000   2.0000", "     2  -0.5000   0.2500",
                   "", "", "Long", "             1                      2",
                   "     1  1.000000000000000D+00  2.000000000000000D+00", "", "", "Empty"}));
+}
+
+TEST_F(DebugOutputTest, MatrixOfAnotherKindPrintsAsTheShortOne) {
+  const double a[] = {11.0, 21.0, 12.0, 22.0};
+  for (const int kind : {-1, 0, 4}) {
+    SCOPED_TRACE(kind);
+    clearHistory();
+    MATPRT(kind, "Other", 2, 2, 2, a, 79);
+    EXPECT_THAT(history(), ElementsAre("", "Other", "           1          2", "     1  1.100D+01  1.200D+01",
+                                       "     2  2.100D+01  2.200D+01", ""));
+  }
+}
+
+TEST_F(DebugOutputTest, PreciseAndFixedMatrixBlocksHoldWhatTheWidthGives) {
+  struct Block {
+    int kind, width, columns;
+  };
+  // (width - 6) / 23 or / 9 columns, but no more than 5 or 14.
+  const Block blocks[] = {{2, 79, 3}, {2, 400, 5}, {3, 79, 8}, {3, 400, 14}};
+  const std::vector<double> a(15, 1.0);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "kind " << b.kind << ", width " << b.width);
+    clearHistory();
+    MATPRT(b.kind, "Blocks", 1, 1, b.columns + 1, a, b.width);
+    ASSERT_EQ(history().size(), 8u);  // blank, title, then two blocks of head, row, blank
+    EXPECT_EQ(std::stoi(history()[5]), b.columns + 1);
+  }
 }
 
 TEST_F(DebugOutputTest, WideLinesHoldAtMostWhatALineOf132Holds) {
@@ -128,8 +183,7 @@
   for (const std::string& line : history()) EXPECT_LE(line.size(), 79u);
   STIOPT("DBGSCR", 0);
   // A width below one column still prints one column per block.
-  std::string none(79, ' ');
-  PIHIST("CLEAR", none);
+  clearHistory();
   MATPRT(3, "Narrow", 1, 1, 2, a, 4);
   EXPECT_THAT(history(), ElementsAre("", "Narrow", "          1", "     1   1.0000", "", "          2",
                                      "     1   1.0000", ""));
